`telar-cli cadenas AUTOMATA -n N` keeps working after it has written its N strings. It goes on enumerating until it meets the next accepted string, and only then ends. When that string is much longer than the last one wanted, the user waits for a result that is thrown away. `-n 0` has the same problem: it searches for the first string although none was requested.

The listing should end as soon as the Nth string is written, and `-n 0` should not search at all. Output, order, exit codes and the `--longitud` and `--cuentas` modes must stay as they are.

The listing goes through `RecorrerCadenas`, which hands each accepted string to a callback until the callback returns false. Without `--longitud` the length passed is the maximum of `std::size_t`, so when the language has more than N strings, the callback's answer is what ends the walk. The present callback tests `escritas == n` on entry, before writing. It can therefore say "stop" only when it is called with string N + 1, and the enumeration has to find that string first.

Take an automaton that accepts exactly two strings, one `a` and a run of 5000 `a`, called with `-n 1`. The first call finds `escritas` at 0, writes `a`, raises `escritas` to 1 and returns true. The walk then continues through the lengths above 1 until it reaches 5000 and calls back with the long string. Only there does `escritas == n` hold, and the long string is dropped. The output is right, but the work between lengths 1 and 5000 served nothing. With the test placed after the write, the first call writes `a`, evaluates `escritas < n` as 1 < 1 and returns false, so the walk ends at length 1.

With `-n 0` the present code starts the enumeration, waits for the first accepted string and rejects it. If the shortest accepted string has 5000 symbols, all the work of reaching it is wasted. A test made after writing cannot cover this case, because the callback would already have printed one line. So N = 0 needs its own check before the walk starts. That check must apply only when no length is given, because with `--longitud` N keeps its default of 20 and is ignored.

The extra work is small for a language with a string at nearly every length, and the output gives no hint of it. It grows with the gap to the next string and with the size of the automaton, since `RecorrerCadenas` probably extends its reachability table for every length it passes. There is a second effect: the explicit flush comes after the listing, so when the output goes to a pipe, the last lines probably sit in the buffer during the useless search.

`PrimerasCadenas` looks like a ready answer, as it returns the first `n` strings. But it returns them in a vector, and N may be as high as 10000000. The listing is deliberately streamed so that it is never held whole, and I want to keep that. Changing when `RecorrerCadenas` stops would be wrong too: its contract is already suitable, and the fault lies in how late this callback answers.

I move the listing into a small function, `EscribirCadenas`, which takes the automaton, the optional length and N. That gives the N = 0 case a plain early return and lets the callback read in order: write, count, stop on a failed stream, then say whether more strings are wanted. `Cadenas` keeps the choice between counts and listing, and the final flush still runs after both. Since the new signature names `std::optional`, I include `<optional>` directly. The comment about N = 0 next to the option's parsing should also say that no search takes place.

The other paths keep their behaviour. With `--longitud` the callback returns true while the stream is good, so every string up to L is still written. If the language has fewer than N strings, `escritas < n` stays true and the enumeration ends by itself, as it does today. A failed stream still returns false at once. The automaton is read before the listing starts, so an unreadable file still gives `kSalidaEntradaIncorrecta`, even with `-n 0`.

Tests on the output should pin `-n 0` printing nothing with exit code 0, `-n 1` printing exactly one line, N equal to and above the number of strings in a finite language, and a `--longitud` listing of more than 20 strings, to show that the default N does not cut it. Those results are the same before and after, so they guard against an off-by-one at the new stopping point. The saving itself shows only with a wide gap between the Nth string and the next, and I would rather not tie a test to elapsed time.

@@ -2,6 +2,7 @@
 // many there are of each length.
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "automatas/Enumeracion.h"
 #include "cli/Argumentos.h"
@@ -27,13 +28,34 @@
     .minimoFicheros = 1,
     .maximoFicheros = 1};
 
+// Writes accepted strings of `automata`, one per line: with `longitud`, every one of at most that
+// many symbols (`n` is then ignored); without it, the first `n`.
+// Streamed: a long listing is never held whole.
+void EscribirCadenas(const TAutomataFinito& automata, const std::optional<long>& longitud, long n) {
+  // The callback below writes before it counts, so N = 0 must not reach it.
+  if (!longitud && n == 0) return;
+  // Without a length only the callback's false after N strings bounds the listing.
+  const std::size_t maxima =
+      longitud ? static_cast<std::size_t>(*longitud) : std::numeric_limits<std::size_t>::max();
+  long escritas = 0;
+  RecorrerCadenas(automata, maxima, [&](const TCadenaSimbolos& cadena) {
+    std::cout << Cp1252AUtf8(automata.TextoCadena(cadena)) << "\n";
+    ++escritas;
+    // A failed stream (a closed pipe, for instance) stops the enumeration.
+    if (!std::cout) return false;
+    // Tested after writing: the N-th string ends the walk, and the next one, which may be much
+    // longer, is never looked for.
+    return longitud.has_value() || escritas < n;
+  });
+}
+
 int Cadenas(const TArgumentos& argumentos) {
   // Each bool counts as 0 or 1, so the sum is the number of these options given.
   const int elegidas = argumentos.Tiene("-n") + argumentos.Tiene("--longitud") + argumentos.Tiene("--cuentas");
   if (elegidas > 1) return ErrorDeUso(kSintaxis, "-n, --longitud y --cuentas no pueden ir juntas");
   long n = kPorDefecto;
   if (const auto texto = argumentos.Valor("-n")) {
-    // N = 0 is accepted and prints no string at all.
+    // N = 0 is accepted: no string is printed, nor looked for.
     const auto valor = LeerEntero(*texto, 0, 10000000);
     if (!valor) return ErrorDeUso(kSintaxis, "N debe ser un entero de 0 a 10000000");
     n = *valor;
@@ -53,21 +75,7 @@
     for (std::size_t l = 0; l < cuentas.size(); ++l)
       std::cout << "Longitud " << l << ": " << (cuentas[l].desborda ? "más de " : "") << cuentas[l].cadenas << "\n";
   } else {
-    // streamed: a long listing is never held whole
-    long escritas = 0;
-    // Without --longitud the length has no bound and only the callback's false after N strings
-    // stops the listing. With --longitud every string up to L is written and N is ignored.
-    RecorrerCadenas(*automata, longitud ? static_cast<std::size_t>(*longitud) : std::numeric_limits<std::size_t>::max(),
-                    [&](const TCadenaSimbolos& cadena) {
-                      // The count is tested before writing, so N = 0 stops at the first string
-                      // without printing it.
-                      if (!longitud && escritas == n) return false;
-                      std::cout << Cp1252AUtf8(automata->TextoCadena(cadena)) << "\n";
-                      ++escritas;
-                      // A failed stream (a closed pipe, for instance) returns false and stops the
-                      // enumeration.
-                      return static_cast<bool>(std::cout);
-                    });
+    EscribirCadenas(*automata, longitud, n);
   }
   std::cout << std::flush;
   return kSalidaResultado;
